Rework how a date's Japanese era and era year are looked up. Today the calendar is asked twice for each new month, although most Gregorian years have one era and era year throughout. In a month where an era begins partway, each new day costs a further question. The era's name is found only because an earlier question happened to store it. I want the calendar questions for a Gregorian year settled once, however many of its months and days turn up, including years in which an era changes. Era, year, month and day texts must stay exactly as they are.

The expensive step here is `Ask`, which sets the ICU calendar to a day and reads `UCAL_ERA` and `UCAL_YEAR`. The present comment says as much, and the two maps `months_` and `days_` exist to avoid that step. My concern is the unit they work in. `EraYearOf` builds a key from the year times twelve plus the month, asks about the first and the last day of that month, and stores one answer if they agree. If they differ it stores `std::nullopt`, and from then on each distinct day of that month is asked and stored separately.

A month is a poor fit for what is being cached. The era year normally changes at New Year, so in an ordinary year twelve months give twelve identical answers at a cost of 24 questions. The day-by-day path is meant for months in which something begins, but it is needed only if the change falls after the first of the month. 令和 begins on 1 May 2019, so both ends of that month already agree, while January 1989 does need the path because 平成 begins on the 8th.

There is also a hidden dependency around names. `Parts` dereferences `names_.find(e.era)` without a check, which is safe only because `Ask` calls `EraName` for its side effect and throws the result away. A question about era and year should not also have to fill a name table for some later reader. Since I am changing what is stored, I want the name to sit beside the era year it belongs to.

The natural unit is a run of days with one era and one era year. I call it `Span` and give it its last day number, the era's name and the year. `years_` maps a Gregorian year to its spans in order. The spans cover the year without gaps, so a span needs no first day: the right one is the first whose `last` is not before the wanted day. Most years have a single span, and a year with an era change has two or more, so a short walk through the vector is enough.

To find the spans I rely on the property the present comment already states: eras only follow one another and the era year only counts up. If two days have the same pair, every day between them has it too. That holds for a whole year as well as for a month. When the ends of the year differ, the same ordering lets me find the first day of the next span by halving the interval. `Split` keeps one day known to match the start and one known not to, and stops when they are adjacent. It then continues from the later day until the pair equals that of the year's last day.

I considered storing only the start of each era and computing the year by subtraction. That would need even fewer questions, but it would put a numbering rule of my own in place of the value ICU returns in `UCAL_YEAR`. For old dates I would have to prove that the two agree. With spans, both the era and the year still come from the calendar, and the only assumption is the ordering that the code depends on today.

The bounds of the year need some care. I derive them from the day number, the decoded date and `DaysInMonth`, all of which the lookup already uses. Starting from the first of the date's month, the lengths of earlier months are subtracted to reach the first of January, and the lengths of this and later months are added to reach the end of December. For 1 April 2007, day 39173, that gives 39083 and 39447. Today this date asks about days 39173 and 39202 and yields 平成 and "19"; afterwards it asks about 39083 and 39447, yields the same texts, and leaves one span that also answers for the other eleven months.

7 January 1989 is the harder case. Its day number is 32515, and the present lines ask about 32509 and 32539, find 昭和 64 and 平成 1, store no common value, and ask about 32515 itself. The new lookup starts from 32509 and 32873, and the halving ends with 32515 as the last day of 昭和 64 and 32516 as the first of 平成 1. That takes twelve questions in all, after which any date in 1989 needs none. So a single date in such a year costs more than the three questions it costs now, which I accept because these years are rare and the cost is paid once.

Names move to the spans, so `names_` can go. `EraName` then takes a day and simply formats it, and `Split` calls it once per finished span rather than on each probe. The formatter therefore runs once per span instead of once per era, which for a few dozen years is a small price for one table fewer and no unchecked lookup. Both `Ask` and `EraName` need the noon timestamp, so the conversion and its comment belong in one helper, `Noon`.

Failure behaviour stays simple. `Ask` still throws `std::runtime_error` when ICU reports an error. Because `Split` finishes before its result is stored in `years_`, a failure leaves no half-built year behind, and a later call starts that year again. In the walk I stop at the final span in any case, so the loop cannot run past the vector.

Callers should notice nothing in the result. The schedules pass an acquisition date and use the returned parts, and an existing test passes 1 April 2007 plus 0.75 to check that the time of day does not matter. `DayNumber` still drops that fraction before the lookup, and month and day are still written from the decoded date.

Tests should pin the edges of spans and the order of access, because the first date seen in a year now decides when the whole year is built. I would check 7 and 8 January 1989 in both orders, 30 April and 1 May 2019, and 24 and 25 December 1926, where 昭和 begins late in the month. 31 December and 1 January of neighbouring ordinary years should show the era year moving by one. The lookup object probably lives as long as its thread, so each order is best run in a fresh thread to start with empty storage.

@@ -1,11 +1,10 @@
 #include "common/japanese_calendar.h"
 
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
@@ -32,10 +31,10 @@
     JapaneseDateParts Parts(TDateTime date) {
         const long day = DayNumber(date);
         Ymd d = DecodeDate(date);
-        const EraYear e = EraYearOf(day, d);
+        const Span& s = SpanOf(day, d);
         JapaneseDateParts p;
-        p.era = names_.find(e.era)->second;
-        TwoDigits(p.year, e.year);
+        p.era = s.era;
+        TwoDigits(p.year, s.year);
         TwoDigits(p.month, d.month);
         TwoDigits(p.day, d.day);
         return p;
@@ -47,47 +46,74 @@
         bool operator==(const EraYear&) const = default;
     };
 
+    // A run of days with one era and one era year.
+    struct Span {
+        long last = 0;  // day number of its last day
+        std::string era;
+        int32_t year = 0;
+    };
+
     // Asking the calendar costs more than everything else about a date, and
-    // a register has thousands of dates in a few hundred months. Eras only
-    // follow one another and the era year only counts up, so when the
-    // first and the last day of a month have the same era and era year,
-    // every day between has them too; only a month in which an era or an
-    // era year begins is asked day by day.
-    EraYear EraYearOf(long day, const Ymd& d) {
-        const long month = static_cast<long>(d.year) * 12 + d.month;
-        auto m = months_.find(month);
-        if (m == months_.end()) {
-            const long first = day - (d.day - 1);
-            const long last = first + DaysInMonth(d.year, d.month) - 1;
-            const EraYear a = Ask(first), b = Ask(last);
-            m = months_.emplace(month, a == b ? std::optional<EraYear>(a) : std::nullopt).first;
+    // a register has thousands of dates in a few dozen years. So a Gregorian
+    // year is asked about once and kept as its spans: mostly a single one,
+    // more in a year in which an era begins.
+    const Span& SpanOf(long day, const Ymd& d) {
+        auto y = years_.find(d.year);
+        if (y == years_.end()) {
+            long first = day - (d.day - 1);
+            long last = first - 1;
+            for (int month = 1; month <= 12; ++month) {
+                if (month < d.month) first -= DaysInMonth(d.year, month);
+                else last += DaysInMonth(d.year, month);
+            }
+            y = years_.emplace(d.year, Split(first, last)).first;
         }
-        if (m->second) return *m->second;
-        auto known = days_.find(day);
-        if (known == days_.end()) known = days_.emplace(day, Ask(day)).first;
-        return known->second;
+        auto s = y->second.begin();
+        while (s + 1 != y->second.end() && s->last < day) ++s;
+        return *s;
+    }
+
+    // The spans of the days first to last, in order. Eras only follow one
+    // another and the era year only counts up, so days between two days of
+    // the same era and era year have them too, and halving finds the day on
+    // which they change.
+    std::vector<Span> Split(long first, long last) {
+        std::vector<Span> spans;
+        const EraYear end = Ask(last);
+        for (EraYear e = Ask(first); e != end; e = Ask(first)) {
+            long same = first, other = last;
+            while (other - same > 1) {
+                const long mid = same + (other - same) / 2;
+                if (Ask(mid) == e) same = mid;
+                else other = mid;
+            }
+            spans.push_back({same, EraName(same), e.year});
+            first = other;
+        }
+        spans.push_back({last, EraName(last), end.year});
+        return spans;
     }
 
     EraYear Ask(long day) {
         UErrorCode st = U_ZERO_ERROR;
-        // Noon GMT of the day, so no time zone moves the date.
-        UDate ms = (static_cast<double>(day) - 25569.0) * 86400000.0 + 43200000.0;
-        cal_->setTime(ms, st);
+        cal_->setTime(Noon(day), st);
         int32_t era = cal_->get(UCAL_ERA, st);
         int32_t year = cal_->get(UCAL_YEAR, st);
         if (U_FAILURE(st)) throw std::runtime_error("Japanese calendar failed");
-        EraName(era, ms);
         return {era, year};
     }
 
-    const std::string& EraName(int32_t era, UDate ms) {
-        auto it = names_.find(era);
-        if (it != names_.end()) return it->second;
+    std::string EraName(long day) {
         icu::UnicodeString out;
-        fmt_->format(ms, out);
+        fmt_->format(Noon(day), out);
         std::string utf8;
         out.toUTF8String(utf8);
-        return names_.emplace(era, utf8).first->second;
+        return utf8;
+    }
+
+    // Noon GMT of the day, so no time zone moves the date.
+    static UDate Noon(long day) {
+        return (static_cast<double>(day) - 25569.0) * 86400000.0 + 43200000.0;
     }
 
     // As "%02d" writes it.
@@ -103,9 +129,7 @@
 
     std::unique_ptr<icu::Calendar> cal_;
     std::unique_ptr<icu::SimpleDateFormat> fmt_;
-    std::map<int32_t, std::string> names_;
-    std::unordered_map<long, std::optional<EraYear>> months_;  // year * 12 + month → the month's, when one
-    std::unordered_map<long, EraYear> days_;                   // day number → the day's, in other months
+    std::unordered_map<int, std::vector<Span>> years_;  // Gregorian year → its spans, in order
 };
 
 }  // namespace
